Typing `nimbrel help` does not show any help today. The word is not a known command, so it is handed to `run` as an argument, and the user is told about `run` instead of getting an answer. `nimbrel help` should print what `nimbrel --help` prints, and `nimbrel help render` should print what `nimbrel render --help` prints, with the same for the other commands. A name that is not a command should be refused as a bad argument, with the valid names listed. The top-level help should mention the new command, so that people can find it.

The need comes from the way `withDefaultCommand` treats the first argument. It returns the arguments untouched for `-h`, `--help` and `--version`, and also when `argv[1]` names a registered subcommand. In every other case it inserts "run" after the program name. That is right for `nimbrel --port 9000`, but it also catches the bare word `help`, which many command-line programs accept as a command.

With the present lines, `nimbrel help` becomes `nimbrel run help`, because no subcommand matches `help`. `run` then receives `help` as a stray argument, which it probably rejects, since its options are all named ones as far as I know. `nimbrel help render` becomes `nimbrel run help render` and fares no better. Both users asked a clear question and get a complaint about a command they did not type.

I want `help` to be a real CLI11 subcommand with one optional positional, `COMMAND`. The other candidate is to rewrite the arguments inside `withDefaultCommand`, turning `help render` into `render --help`. That is short, but `help` would then be missing from the command list in the top-level help. A misspelt name would also be a problem: `help rendr` would become `rendr --help`, get "run" put in front, and show the page of `run` as if nothing were wrong. As a subcommand, `help` is listed automatically and its argument is validated by the parser.

Once it is registered, `withDefaultCommand` needs no special case, because its loop over the subcommands already recognises any registered name. The validation of `COMMAND` needs exactly the same lookup, though, so I move it into `findCommand` and call it from both places. The two can then never disagree about what counts as a command. The lookup still uses `check_name` on every subcommand, so the decision to insert "run" is unchanged for every first argument other than `help`.

The validator on `COMMAND` returns an empty string for a known name and a message otherwise, which is the convention CLI11 expects. For `nimbrel help rendr` the message reads "no such command: rendr (commands: run, render, play, help)", assuming the render and play subcommands are registered under those names, as their documentation says. CLI11 raises this as a parse error, so it should take the same route as any other bad argument, which `runCommandLine` documents as exit status 2. The list is built from the registered subcommands, so a command added later appears in it without further work.

Printing the page of one command is simple. `help()` on a CLI11 app takes the name of its parent as a prefix, so `command->help(app.get_name())` gives a usage line that starts with `nimbrel render`. This is the call CLI11 itself makes when it answers `nimbrel render --help`, so the two outputs match.

The top-level page has a trap. `app.help()` delegates to the selected subcommand when there is one, and after parsing `nimbrel help` the selected subcommand is `help` itself. Calling it directly would print the usage of the `help` command instead of the list of commands. I therefore call `app.clear()` first, which forgets the parse, and `app.help()` then describes the program. `clear()` does not touch the variables bound to options, and nothing reads the parse results afterwards because the command returns at once.

For output I use `std::cout`, since that is where CLI11 writes its own `--help` text by default. `platform::printLine` looks tempting, but it drops a line when the reader has no room for it, and a help page that vanishes in a slow pager would be worse than one that waits. The exit status is 0, as for any request that is answered.

The dispatch goes into the existing `try` block, next to the checks for `render` and `play`. An exception from `help` then ends in the same single log line as one from any other command. The check has to come before the final `runRunCommand` call, because that call is the fallback for everything else; without it, `nimbrel help` would parse successfully and then start the app.

I leave `--verbose` off the new command, because it logs no events. The footer gains a sentence about `nimbrel help COMMAND`, placed after the explanation of the default command, whose wording stays as it is. Since `help` is now a subcommand, it also appears in the list of commands of the top-level page. Those two additions are the only differences a reader of `nimbrel --help` sees.

A test should compare outputs rather than fixed texts: `nimbrel help` against `nimbrel --help`, and `nimbrel help` followed by `run`, `render` and `play` against each command's own `--help`, all with status 0. The first comparison pins down the `clear()` call, which is the easiest part to break. Another case should check that `nimbrel help rendr` returns 2 and names the valid commands. `nimbrel help help` should print the page of the `help` command, since that name passes the same lookup.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,31 @@
 
 namespace {
 
+// The commands of the program, in the order they were added.
+std::vector<CLI::App*> allCommands(CLI::App& app)
+{
+    return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// The command called `name`; null when there is none.
+CLI::App* findCommand(CLI::App& app, std::string const& name)
+{
+    for (auto* command : allCommands(app)) {
+        if (command->check_name(name))
+            return command;
+    }
+    return nullptr;
+}
+
+// "run, render, ...", for an error that has to say what would have been right.
+std::string commandNames(CLI::App& app)
+{
+    std::string names;
+    for (auto* command : allCommands(app))
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    return names;
+}
+
 // `nimbrel [options]` is `nimbrel run [options]`: "run" goes in front unless the first argument
 // names a command or asks the top level for its help or version.
 std::vector<char const*> withDefaultCommand(CLI::App& app, int argc, char** argv)
@@ -25,10 +52,8 @@
         std::string_view const first = argv[1];
         if (first == "-h" || first == "--help" || first == "--version")
             return arguments;
-        for (auto* command : app.get_subcommands([](CLI::App*) { return true; })) {
-            if (command->check_name(argv[1]))
-                return arguments;
-        }
+        if (findCommand(app, argv[1]))
+            return arguments;
     }
     arguments.insert(arguments.begin() + (argc > 0 ? 1 : 0), "run");
     return arguments;
@@ -37,6 +62,33 @@
 void addVerboseFlag(CLI::App& command, bool& verbose)
 {
     command.add_flag("--verbose", verbose, "Also log a line per event (each slider value, each player started)");
+}
+
+// `nimbrel help [COMMAND]`: what `nimbrel --help` or `nimbrel COMMAND --help` prints. Parsing
+// leaves `topic` empty or naming a command (any other name is a CLI11 error).
+CLI::App* addHelpCommand(CLI::App& app, std::string& topic)
+{
+    auto* help = app.add_subcommand("help", "Show the help of nimbrel or of one of its commands");
+    help->add_option("COMMAND", topic, "The command to show the help of (default: nimbrel itself)")
+        ->check([&app](std::string const& name) {
+            if (findCommand(app, name))
+                return std::string();
+            return "no such command: " + name + " (commands: " + commandNames(app) + ")";
+        });
+    return help;
+}
+
+int runHelpCommand(CLI::App& app, std::string const& topic)
+{
+    if (!topic.empty()) {
+        std::cout << findCommand(app, topic)->help(app.get_name());
+        return 0;
+    }
+    // The app's help() answers for the command that was parsed, here `help` itself, until the
+    // parse is forgotten.
+    app.clear();
+    std::cout << app.help();
+    return 0;
 }
 
 // Signals that must not end the process by their default action. A write to a pipe whose reader
@@ -56,7 +108,8 @@
     CLI::App app { "Nimbrel: rain and thunder for sleeping, relaxing and studying", "nimbrel" };
     app.set_version_flag("--version", version);
     app.require_subcommand(0, 1);
-    app.footer("Without a command, nimbrel runs the app: nimbrel [run options] is nimbrel run [run options].");
+    app.footer("Without a command, nimbrel runs the app: nimbrel [run options] is nimbrel run [run options].\n"
+               "nimbrel help COMMAND shows the options of one command.");
 
     RunOptions runOptions;
     auto* run = app.add_subcommand("run", "Start the app and keep running until interrupted (the default)");
@@ -68,6 +121,9 @@
 
     PlayOptions playOptions;
     auto* play = addPlayCommand(app, playOptions);
+
+    std::string helpTopic;
+    auto* help = addHelpCommand(app, helpTopic);
 
     bool verbose = false;
     for (auto* command : { run, render, play })
@@ -89,6 +145,8 @@
             return runRenderCommand(renderOptions);
         if (play->parsed())
             return runPlayCommand(playOptions);
+        if (help->parsed())
+            return runHelpCommand(app, helpTopic);
         return runRunCommand(runOptions, std::move(rootScreen));
     } catch (std::exception const& error) {
         platform::log(std::string("nimbrel: ") + error.what());
